When a hoverboard display test fails, it says too little about why. If the `CarriedSkis` prefab, its `MeshRenderer` or its mesh is missing, the chosen-board test dereferences a null pointer instead of reporting a failure. A wrong mesh is reported without saying which board ids the prefab has looks for. The shown-board test adds only a bare number and a bool, and the copied-part test gives only a child count. A missing piece should become an ordinary test failure that names it, and these messages should show the state that decides the result. What the tests require must not change.

The weakest spot is the chosen-board test. It passes `*content.Prefab("CarriedSkis")` straight to `Instantiate`, and after one frame it reads `board->GetComponent<MeshRenderer>()->mesh->Name()`. `Prefab` returns `nullptr` for an unknown name, and `GetComponent` returns `nullptr` when the object has no such component. A mesh reference can be empty too. Each of these would be dereferenced, which is undefined behaviour and most likely ends the whole test program before it can report anything useful.

These are realistic failures, because the board comes from the game's own content rather than from objects built in the test. Renaming the prefab or moving its renderer to a child is exactly the kind of change this test should catch with a readable message. A crash does catch it, but it leaves the developer to find the null pointer in a debugger, and the remaining tests in that process do not run.

The prefab and the mesh need different treatment. Without the prefab no case can run at all, so one `ASSERT_NE` before the loop is right: it stops the test and says that the content has no `CarriedSkis` prefab. The renderer and the mesh are read once per case. A fatal assertion there would skip the later cases, and their results help to tell a broken prefab from one bad entry.

For the mesh I therefore want a small function that always returns text: the mesh name when there is one, and otherwise `(no MeshRenderer)` or `(no mesh)`. The existing `EXPECT_EQ` can compare that text with the expected name. Neither placeholder equals `Carried.Hoverboard` or `Carried.Hoverboard003`, so a missing piece can never pass by accident, and the loop still goes on to the next board.

Even with the renderer present, a wrong mesh is hard to interpret. `ChangeMeshHoverboard` changes nothing when no entry of `listHoverboard` matches `Modules::codeSkisUse`, so a missing entry simply leaves the board with the mesh it already had. Take the case `003` and suppose the board ends with `Carried.Hoverboard`. Today the failure shows the two mesh names and the text `003`. With the ids added, a list such as `{ "001", "009" }` shows at once that there is no entry for `003`, while a list that contains `003` points to the entry's mesh instead.

The component acts on the renderer of its object's parent, so it probably sits on a child of the board. I search the board and its descendants, and I include inactive objects, because a component on a switched-off child is still worth listing when the look did not change. If the component is missing altogether, the list holds the single text `(no ChangeMeshHoverboard)`, so that this is not mistaken for a component with an empty list. I keep all of this in the message and assert nothing about the ids: whether `009` has its own entry or relies on the unchanged mesh is not something this test states.

The shown-board test has a different problem. Its message is `c.owned`, a space and `c.ridden`, so a failure in the first case ends with `2 false`, and the reader has to go back to the source to learn what the two values mean. The new message reads `owned 2, ridden false, under BoneSkis: {}` for the same case. The last part matters most, because the component decides by what is actually attached under the bone, not by the `ridden` value of the table. If a board created by an earlier case were still there, the list would show `{ "Skis" }` next to `ridden false` and give the cause away.

The copied-part test asserts that `holder` has exactly one child and must stay fatal, since `front()` is called on that list right after. On failure it prints only the size and `1u`. A size of 0 explains itself, but a size of 2 does not: it could be two copies of the part or some unrelated child. Adding the child names answers that. I considered comparing the whole list of names with `Part(Clone)` in one fatal assertion, but a wrong name would then hide whether the copy is active, which the separate checks report today.

The bone and the holder need the same list of child names, so one function returning a `std::vector<std::string>` serves both. `::testing::PrintToString` already formats such a vector with quotes and braces, so I need no joining code. The new functions need `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

The expectations themselves stay the same: the three mesh names, the three visibility results, and the single active copy named `Part(Clone)`. With content that is in order, the only new condition is that the prefab exists, which the present code already needs in order to work. To see the new messages, it is enough to misspell the prefab name or one expected mesh locally and read the output. I see no reason to keep a permanent test for the wording of a test failure.

@@ -1,5 +1,8 @@
 // The hoverboard's display helpers: the chosen board's look on a generic board, the board shown
 // under a runner model while one is owned and none is ridden, and a part copied in at start.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -11,6 +14,32 @@
 #include "support/GameContent.h"
 
 namespace {
+
+// The name of the mesh the board draws, or what is missing for it to have one: a broken prefab
+// then fails the comparison of its case instead of crashing the test program.
+std::string MeshNameOf(const GameObject& board) {
+    auto* renderer = board.GetComponent<MeshRenderer>();
+    if (!renderer) return "(no MeshRenderer)";
+    if (!renderer->mesh) return "(no mesh)";
+    return std::string(renderer->mesh->Name());
+}
+
+// The ids the board has a look for, for failure messages. An id without an entry changes nothing,
+// so a wrong mesh alone does not tell a missing entry from an entry with the wrong mesh.
+std::vector<std::string> BoardIds(const GameObject& board) {
+    const auto* change = board.GetComponentInChildren<ChangeMeshHoverboard>(true);
+    if (!change) return {"(no ChangeMeshHoverboard)"};
+    std::vector<std::string> ids;
+    for (const SetupMeshHoverboard& entry : change->listHoverboard) ids.push_back(entry.id);
+    return ids;
+}
+
+// The names of the direct children, for failure messages.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const GameObject* child : object.Children()) names.push_back(child->Name());
+    return names;
+}
 
 class BoardDisplayTest : public ::testing::Test {
 protected:
@@ -31,6 +60,9 @@
 };
 
 TEST_F(BoardDisplayTest, TheChosenBoardsLookGoesToTheGenericBoard) {
+    // Fatal, because no case can run without the prefab.
+    const GameObject* prefab = content.Prefab("CarriedSkis");
+    ASSERT_NE(prefab, nullptr) << "the content has no CarriedSkis prefab";
     struct Case {
         const char* chosen;
         const char* mesh;
@@ -41,9 +73,11 @@
         // The choice is made before the board is created, and a frame runs before its mesh is
         // read.
         Modules::codeSkisUse = c.chosen;
-        GameObject* board = world.Instantiate(*content.Prefab("CarriedSkis"));
+        GameObject* board = world.Instantiate(*prefab);
         RunFrames(1);
-        EXPECT_EQ(board->GetComponent<MeshRenderer>()->mesh->Name(), c.mesh) << c.chosen;
+        EXPECT_EQ(MeshNameOf(*board), c.mesh)
+            << "chosen board " << c.chosen
+            << ", ids with a look: " << ::testing::PrintToString(BoardIds(*board));
         world.Destroy(board);
         RunFrames(1);
     }
@@ -67,7 +101,10 @@
         // under the bone, and that alone must hide the shown board.
         GameObject* ride = c.ridden ? world.CreateObject("Skis", bone) : nullptr;
         RunFrames(2);
-        EXPECT_EQ(shown->ActiveSelf(), c.visible) << c.owned << " " << c.ridden;
+        // The children are listed as they are now, so a ride left over from an earlier case shows.
+        EXPECT_EQ(shown->ActiveSelf(), c.visible)
+            << "owned " << c.owned << ", ridden " << c.ridden
+            << ", under BoneSkis: " << ::testing::PrintToString(ChildNames(*bone));
         if (ride) world.Destroy(ride);
         RunFrames(1);
     }
@@ -82,7 +119,8 @@
     holder->AddComponent<AddChangeMesh>()->objectCheck = part;
     RunFrames(1);
     // A fatal check, because front() on an empty list below would be undefined.
-    ASSERT_EQ(holder->Children().size(), 1u);
+    ASSERT_EQ(holder->Children().size(), 1u)
+        << "children of Holder: " << ::testing::PrintToString(ChildNames(*holder));
     EXPECT_EQ(holder->Children().front()->Name(), "Part(Clone)");
     EXPECT_TRUE(holder->Children().front()->ActiveSelf());
 }
